The tests for demoting index computation check large objects with a constant index. Nothing pins down what happens to computed index arithmetic when the array exceeds 64 KiB or lies in address space 4, or when one computed index serves both a small and a large array. Wrongly narrowing such an index to uint16 could address the wrong element without any test noticing. Please cover these cases: the arithmetic should stay int32 for such objects, and a small array sharing the index should read it through a conversion. Also check a constant index into a local array one element over the limit.

The existing table for the size limit has three rows: 16 and 4096 elements in address space 0, and 4096 elements in address space 4. Each row builds one address with `element(base, i32Splat(3, 1))` and checks the printed form of operand 2. The index is therefore always the constant 3. That shows whether the constant is rewritten, but it says nothing about arithmetic that produces an index.

Arithmetic is where a mistake would hurt. The pass is documented to work in uint16 only as far as every user of a value is itself index arithmetic or a GETELEMPTR into an object of at most 64 KiB. If the walk over the index tree ignored the size of the object, a constant check could still pass while an ADD or a CONV was retyped underneath a large array. The result would be a wrapped index rather than a crash, so I want the tests to state this rule directly.

I begin with the table, because it has no local array above the limit. A float4 takes 16 bytes, so 4096 of them are exactly 65536 bytes and 4097 are 65552. The present rows expect `int16{3}` for 4096 elements in address space 0. The new row with 4097 elements in the same address space expects `int32{3}`. With only the size differing between the two, the boundary is visible without address space 4 entering into it. The comment above the table speaks only of exactly 64 KiB and four bytes more, so it has to mention one element more and address space 4 as well.

The table chooses its base with a conditional expression: a local array for address space 0, otherwise a labelled pointer. The computed case needs the same choice, so I move it into a fixture helper, `arrayIn`, which takes the space and the count. It keeps the label 95 and the same pointer type, so the existing rows get the same kind of base as before.

For computed indices I take the tree `(int)f + 1` and put it over two bases: 4097 elements in address space 0 and 4096 elements in address space 4. I stay with 4096 for address space 4 because that is the count the table already covers. Whether a much smaller array there would be narrowed is a separate question, and I do not want to assert an answer that I would only be guessing.

The expectation for both bases is that the body does not change at all. I could write out the full expected text, but comparing the dump taken before the pass with the dump that `run()` returns says this more directly. It also covers the zero index, the CONV, the ADD and any stray conversion in one check. One extra check that the earlier text contains `1/int32 ADD` makes sure that the comparison is about a tree that really starts out in int32.

The shared case needs a different form of check. One `conv(i32(1), ...)` feeds an array of 16 elements and an array of 4097. The large array is not a user that permits uint16, so the value has to stay int32 and the large address must still take it directly. The small address should take a CONV to uint16 whose source is that same value. This is the treatment that the comment on shared indices describes for an index that also feeds a colour, only with a large array as the other user.

Order matters here, because the pass keeps a set of values that are done, and a decision could probably depend on which address it meets first. I run the case with the small array first and again with the large array first. With the small one first, `first` must read through the conversion and `second` must hold `index` itself; with the large one first, the roles swap. The failure messages carry `largeFirst`, so a failing order can be recognised.

For this case I check operands and types instead of a printed block. What matters is which value each address reads and in which type, and a full dump would need two long texts that differ mainly in numbering. I assert that the operand is a CONV before casting it, so a wrong result stops the test with a clear message instead of an invalid cast.

I leave the limit itself and the pass alone, since this is about stating behaviour that is already documented. I also do not try to reach these cases through a Cg program, because the optimiser has many other passes that could change the arithmetic first. Building the IR by hand keeps the array size, the address space and the users of the index under the test's control.

@@ -23,6 +23,11 @@
     return IrInstaInstruction::createBefore(body_->getLastInstruction(),
                                             ptr(IrArrayType::get(count, f32(4))),
                                             SourceLocation());
+  }
+  // An array of `count` float4: a local one in address space 0, else behind a labelled pointer.
+  IrValue* arrayIn(std::uint32_t space, std::uint32_t count) {
+    if (space == 0) return localArray(count);
+    return value(ptr(IrArrayType::get(count, f32(4)), space), 95);
   }
   // base[0][index], loaded and stored to a new output.
   IrInstruction* element(IrValue* base, IrValue* index) {
@@ -42,19 +47,21 @@
 };
 
 TEST_F(DemoteIndexComputationPassTest, ObjectsUpTo64KiBTakeUint16Indices) {
-  // Exactly 64 KiB and four bytes more: only the first is narrowed.
+  // Exactly 64 KiB is narrowed; one element or four bytes more, and address space 4, are not.
   const DataLayout layout;
   ASSERT_EQ(layout.getTypeSize(IrArrayType::get(4096, f32(4))), 65536u);
   struct Case {
     std::uint32_t count;
     std::uint32_t space;
     const char* index;
-  } cases[] = {{16, 0, "int16{3}"}, {4096, 0, "int16{3}"}, {4096, 4, "int32{3}"}};
+  } cases[] = {{16, 0, "int16{3}"},
+               {4096, 0, "int16{3}"},
+               {4097, 0, "int32{3}"},
+               {4096, 4, "int32{3}"}};
   for (const Case& c : cases) {
     startCase();
     makeEntry();
-    IrValue* base = c.space == 0 ? static_cast<IrValue*>(localArray(c.count))
-                                 : value(ptr(IrArrayType::get(c.count, f32(4)), c.space), 95);
+    IrValue* base = arrayIn(c.space, c.count);
     IrInstruction* address = element(base, i32Splat(3, 1));
     ASSERT_TRUE(runPass(createDemoteIndexComputationPass()));
     EXPECT_EQ(printed(address->getOperand(2), 0, true), c.index) << c.count << " " << c.space;
@@ -97,6 +104,21 @@
   --> block:14
 
 )");
+}
+
+// The same tree over an array of more than 64 KiB, or over one in address space 4, stays in
+// int32: the pass leaves the body as it is.
+TEST_F(DemoteIndexComputationPassTest, OtherObjectsKeepTheirIndexTree) {
+  for (std::uint32_t space : {0u, 4u}) {
+    startCase();
+    makeEntry();
+    IrValue* f = input(f32(1), 90);
+    IrValue* base = arrayIn(space, space == 0 ? 4097u : 4096u);
+    element(base, op(IrOpcode::ADD, conv(i32(1), f), i32Splat(1, 1)));
+    const std::string before = dump(body_);
+    EXPECT_NE(before.find("1/int32 ADD"), std::string::npos) << before;
+    EXPECT_EQ(run(), before) << space;
+  }
 }
 
 // An index that also feeds a colour keeps its type; each demoted user reads it through a
@@ -139,6 +161,25 @@
 )");
 }
 
+// An index shared with an array of more than 64 KiB stays int32 for that array; the small
+// array reads it through a CONV, whichever of the two comes first.
+TEST_F(DemoteIndexComputationPassTest, IndicesSharedWithALargeObjectStayInt32) {
+  for (bool largeFirst : {false, true}) {
+    startCase();
+    makeEntry();
+    IrInstruction* index = conv(i32(1), input(f32(1), 90));
+    IrInstruction* first = element(localArray(largeFirst ? 4097u : 16u), index);
+    IrInstruction* second = element(localArray(largeFirst ? 16u : 4097u), index);
+    ASSERT_TRUE(runPass(createDemoteIndexComputationPass()));
+    EXPECT_EQ(index->getType(), i32(1)) << largeFirst;
+    EXPECT_EQ((largeFirst ? first : second)->getOperand(2), index) << largeFirst;
+    IrValue* narrowed = (largeFirst ? second : first)->getOperand(2);
+    ASSERT_TRUE(IrConvInstruction::classof(narrowed)) << largeFirst;
+    EXPECT_EQ(narrowed->getType(), vec(IrScalarKind::UINT16, 1)) << largeFirst;
+    EXPECT_EQ(cast<IrConvInstruction>(narrowed)->getOperand(0), index) << largeFirst;
+  }
+}
+
 class DemoteIndexComputationProgramTest : public testing::CgPipelineTest {};
 
 // Through the level-3 list: a uniform array indexed by computed integers takes uint16
